The client API tests try partial memory references, references with a null parent, and a parent enlarged after registration in one fixed parameter position each. A check that skipped or misindexed another position would go unnoticed there. Repeat these cases in all four parameter positions, keeping today's expectations, and have the null parent test confirm that the recorded fault names the position that was wrong. Also cover an operation with four partial references: it must reach the application when they are all valid, and must not when any one of them runs past its parent.

An operation carries four parameters, and the layers below the application have to validate each of them. The tests I am looking at pick one position and stay there. `expect_partial` always builds its operation with the reference second and fills `op.params[1]`, while the null parent test and the enlarged parent test always use the first position.

That leaves a real hole. Suppose the range check for partial references read the wrong index, or a loop over the parameters stopped one short. Every bounds row and every direction row would still pass, because none of them puts a reference in the third or fourth position. The same holds for the null parent, where the expected text even contains a literal `p0`, so a message that always said `p0` would satisfy it.

A concrete case shows the difference. `TEEC_MEMREF_PARTIAL_INPUT` is 0xD, and in the second position it gives the packed type word 0xD0, which is the only word that today's helper produces for that type. With the position as an argument, the same row also yields 0xD, 0xD00 and 0xD000, and the matching entry of `op.params` gets the parent, size and offset. Each row's `valid` value must hold for all four words.

Building such a word with `TEEC_PARAM_TYPES` is awkward when the position is a variable, because the macro takes the types as four separate arguments. I therefore add a small function, `op_in_slot`, that shifts the type by four bits per position and hands the result to `zero_op`. `TEEC_NONE` is 0, so the other three parameters come out as none without further work. The loop limit comes from `TEEC_CONFIG_PAYLOAD_REF_COUNT`, which is the size of the `params` array in the client header, so the tests need no separate literal.

For the partial references I make the position an argument of `expect_partial` and let the two table tests loop over it. The alternative is a loop inside the helper, but that would make one call mean four invocations and would push most of its body one level deeper. With an argument, the helper still performs exactly one invocation, and its trace message can name the position next to the offset and size. A failure then says directly which combination broke.

The repetition costs little. The helper obtains its parent through `shm_for(parent_flags)`, and the flags are the same for all four positions of a row. The parent's size is also the same in each of them, so the boundary rows keep their meaning: one byte at `kSize - 1` ends exactly at 8192 and is valid, while two bytes there are not. Only the position varies, and it must not influence the outcome.

The null parent test needs more care because of the accounting. Each refused call there is a fault, and the fixture compares the simulator's fault counter with `expected_faults_` when the test ends. Today the loop makes two calls and raises the counter twice. With four positions for each of the two reference types there are eight calls, so the increment has to move into the inner loop. If it stayed in the outer one, the test would expect two faults where eight occur.

The fault text becomes the stronger check in that test. For a whole reference in the third position the type word is 0xC00, and the newest fault line should end in ` p2 null parent`. The present expectation covers only ` p0 null parent`. I infer from this text that the digit is the parameter's index, which fits the zero-based `params` array, and I build the expected string from the loop variable.

The enlarged parent test is about another layer. The public size is set to 8192, so the library lets a reference of 8192 bytes through, and the refusal must come with `TEEC_ORIGIN_COMMS` from the driver. The driver probably walks over the parameters on its own, so correct indexing in the library proves nothing about it. I repeat the invocation in every position while the size is enlarged, and the original 4096 is put back after the loop, once all four calls are done.

One situation is still not reached by moving a lone reference around, namely a bad reference that has valid neighbours. An implementation could judge the operation by the first or the last reference that it processes and still handle each single-reference case correctly. I add a test with four partial input references of 16 bytes on one parent. Its first call uses them unchanged and expects `TEEC_ORIGIN_TRUSTED_APP`, which shows that four references to the same parent are acceptable in themselves.

After that, the new test enlarges one reference at a time to `kSize + 1`, which is 8193 bytes against a parent of 8192, and restores it to 16 before going on to the next position. Without the restoration, the later passes would contain several bad references and would no longer show which one caused the refusal. I check that the call does not succeed and that the origin is not the application. I do not pin one layer or one result code, since what matters here is that the application is not reached.

The type word for those four references is 0xDDDD, and no parameter is left as none, so this also exercises a full operation. The parent is registered with the default input and output flags, which means that direction cannot be the reason for a refusal. The buffer's descriptor lives in a local `Fd` for the length of the test, and the fixture releases the registration afterwards. The existing expectations stay as strict as they are, and no change to the simulator should be needed.

@@ -13,6 +13,13 @@
 // earlier checks let the operation through. A test that provokes an accounting fault also has to
 // raise the fixture's expected_faults_.
 constexpr uint32_t kUnknownCmd = 0x77;  // the TA refuses it, so any TA answer shows it was reached
+
+// An operation has this many parameter slots. A check can go wrong in one slot and hold in the
+// others, so the tests that use this constant repeat their cases in each of them.
+constexpr int kSlots = TEEC_CONFIG_PAYLOAD_REF_COUNT;
+
+// An operation with a parameter of the given type in one slot and none in the other three.
+TEEC_Operation op_in_slot(uint32_t type, int slot) { return zero_op(type << (4 * slot)); }
 
 TEST_F(SimTeeTest, InitializeContextChecksContextAndName) {
     struct Case {
@@ -162,18 +169,18 @@
 protected:
     static constexpr size_t kSize = 8192;
 
-    // Invokes with one partial reference in the second slot and tells acceptance from refusal by
+    // Invokes with one partial reference in the given slot and tells acceptance from refusal by
     // the origin. The parent is registered with parent_flags, so a case can fail on its direction
     // as well as on its range.
-    void expect_partial(uint32_t type, uint32_t parent_flags, size_t offset, size_t size, bool valid) {
+    void expect_partial(int slot, uint32_t type, uint32_t parent_flags, size_t offset, size_t size, bool valid) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type << " flags " << parent_flags << std::dec
-                                        << " offset " << offset << " size " << size);
+                                        << " offset " << offset << " size " << size << " slot " << slot);
         TEEC_SharedMemory *shm = shm_for(parent_flags);
         ASSERT_NE(shm, nullptr);
-        TEEC_Operation op = zero_op(TEEC_PARAM_TYPES(TEEC_NONE, type, TEEC_NONE, TEEC_NONE));
+        TEEC_Operation op = op_in_slot(type, slot);
         // The fields are parent, size, offset: the size comes before the offset, the reverse of
         // this method's parameters.
-        op.params[1].memref = {shm, size, offset};
+        op.params[slot].memref = {shm, size, offset};
         uint32_t origin = 0;
         const TEEC_Result r = invoke(kUnknownCmd, &op, &origin);
         if (valid) {
@@ -221,7 +228,9 @@
         {kSize - 1, 2, false},    {kSize, 1, false}, {2, ~size_t{0}, false},
         {~size_t{0}, 2, false},   {0, kSize + 1, false},
     };
-    for (const Case &c : cases) expect_partial(TEEC_MEMREF_PARTIAL_INOUT, kBoth, c.offset, c.size, c.valid);
+    for (const Case &c : cases)
+        for (int slot = 0; slot < kSlots; ++slot)
+            expect_partial(slot, TEEC_MEMREF_PARTIAL_INOUT, kBoth, c.offset, c.size, c.valid);
 }
 
 TEST_F(PartialReferenceTest, DirectionAgainstTheParentFlags) {
@@ -243,20 +252,48 @@
     };
     // 16 bytes at offset 0 are well inside the parent, so only the direction can decide the
     // outcome.
-    for (const Case &c : cases) expect_partial(c.type, c.flags, 0, 16, c.valid);
+    for (const Case &c : cases)
+        for (int slot = 0; slot < kSlots; ++slot) expect_partial(slot, c.type, c.flags, 0, 16, c.valid);
+}
+
+// One bad reference stops the whole operation, whichever slot it is in and
+// however many valid ones surround it.
+TEST_F(PartialReferenceTest, OneBadReferenceAmongValidOnesIsRefused) {
+    Fd buf = make_dmabuf(kSize);
+    TEEC_SharedMemory *shm = register_fd(buf.get());
+    ASSERT_NE(shm, nullptr);
+    constexpr uint32_t kType = TEEC_MEMREF_PARTIAL_INPUT;
+    TEEC_Operation op = zero_op(TEEC_PARAM_TYPES(kType, kType, kType, kType));
+    for (TEEC_Parameter &p : op.params) p.memref = {shm, 16, 0};
+    uint32_t origin = 0;
+    // Four valid references reach the application, so only the enlarged one can explain the
+    // refusals below.
+    invoke(kUnknownCmd, &op, &origin);
+    EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        op.params[slot].memref.size = kSize + 1;
+        EXPECT_NE(invoke(kUnknownCmd, &op, &origin), TEEC_SUCCESS);
+        EXPECT_NE(origin, TEEC_ORIGIN_TRUSTED_APP);
+        // Valid again, so that the next pass has one bad reference and not two.
+        op.params[slot].memref.size = 16;
+    }
 }
 
 // OP-TEE's library dereferences the parent: on a board this is a crash, so
 // here it is an accounting fault as well as a refusal.
 TEST_F(TaSessionTest, NullParentIsRefusedAndCountedAsAFault) {
     for (uint32_t type : {TEEC_MEMREF_WHOLE, TEEC_MEMREF_PARTIAL_INPUT}) {
-        TEEC_Operation op = zero_op(TEEC_PARAM_TYPES(type, TEEC_NONE, TEEC_NONE, TEEC_NONE));
-        uint32_t origin = 0;
-        EXPECT_EQ(invoke(kUnknownCmd, &op, &origin), TEEC_ERROR_BAD_PARAMETERS);
-        EXPECT_EQ(origin, TEEC_ORIGIN_API);
-        // Counted in each pass, because both reference types cause a fault of their own.
-        ++expected_faults_;
-        EXPECT_EQ(fault_lines().back(), "fault invoke session=" + std::to_string(session_.imp.id) + " p0 null parent");
+        for (int slot = 0; slot < kSlots; ++slot) {
+            TEEC_Operation op = op_in_slot(type, slot);
+            uint32_t origin = 0;
+            EXPECT_EQ(invoke(kUnknownCmd, &op, &origin), TEEC_ERROR_BAD_PARAMETERS);
+            EXPECT_EQ(origin, TEEC_ORIGIN_API);
+            // Counted in each pass, because every call causes a fault of its own.
+            ++expected_faults_;
+            EXPECT_EQ(fault_lines().back(), "fault invoke session=" + std::to_string(session_.imp.id) + " p" +
+                                                std::to_string(slot) + " null parent");
+        }
     }
 }
 
@@ -295,13 +332,16 @@
     TEEC_SharedMemory *shm = register_fd(buf.get());
     ASSERT_NE(shm, nullptr);
     shm->size = 8192;
-    TEEC_Operation op = zero_op(TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE));
-    // 8192 bytes at offset 0 fit the enlarged public size, so the library lets the reference pass.
-    // The refusal then has to come from the driver, which the COMMS origin shows.
-    op.params[0].memref = {shm, 8192, 0};
-    uint32_t origin = 0;
-    EXPECT_EQ(invoke(kUnknownCmd, &op, &origin), TEEC_ERROR_BAD_PARAMETERS);
-    EXPECT_EQ(origin, TEEC_ORIGIN_COMMS);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        TEEC_Operation op = op_in_slot(TEEC_MEMREF_PARTIAL_INPUT, slot);
+        // 8192 bytes at offset 0 fit the enlarged public size, so the library lets the reference
+        // pass. The refusal then has to come from the driver, which the COMMS origin shows.
+        op.params[slot].memref = {shm, 8192, 0};
+        uint32_t origin = 0;
+        EXPECT_EQ(invoke(kUnknownCmd, &op, &origin), TEEC_ERROR_BAD_PARAMETERS);
+        EXPECT_EQ(origin, TEEC_ORIGIN_COMMS);
+    }
     // Puts back the registered size, so that the fixture's cleanup finds the structure as
     // register_fd() left it.
     shm->size = 4096;
